Face::lines mishandles white space at the edges of lines. A line that follows a line feed loses its indentation, although the wrapping has already reserved room for it. In the last allowed line, blanks and line feeds at the end of the text count towards the width, so the line can end in dots although nothing visible is cut. Line feeds there also leave wide gaps. Please keep the indentation after a line feed, ignore trailing white space when eliding the last allowed line, and join the remaining lines there with single spaces.

Face::lines breaks a text with QTextLayout and copies each piece out of the original string. A plain line goes through trimmed(), while the last allowed line takes the whole rest of the text, gets its line feeds replaced by spaces and is handed to elided. The two branches treat white space in opposite ways, and each gets a different case wrong.

The comment beside trimmed() says that it drops the space that a break leaves at a line's end. That is a good reason to cut the end, but trimmed() cuts the start as well. For a line that follows a line feed, the white space at the start is indentation that the author of the text wrote. The layout has that indentation in its string and counts it when it decides where to break, so the line is wrapped as if it were indented and then returned without the indent.

Take "run\n    --fast" with a width that holds either line and most at 40. The present code returns "run" and "--fast". With the new lines it returns "run" and "    --fast". The second line still fits, because the layout already measured it with its four leading spaces.

The last allowed line has the opposite problem, since nothing is cut from it at all. Take "abc\n\n" with most at 1 and a width that holds "abc" but not "abc" with two spaces behind it. At present the rest becomes "abc  ", which is too wide, so elided shortens it and puts dots where no visible character needed to go. With the new lines the rest is "abc", which fits and comes back whole.

The same branch also turns line feeds into spaces one for one and keeps the indentation next to them. A rest of "a\n\n    b" becomes "a", six spaces and "b". Those spaces use up width that the remaining words could have had, so the dots can come earlier than necessary. I want a line feed together with the white space around it to become one space, which gives "a b". Blank lines then contribute nothing, and those at the end of the text disappear without a special case.

The simplest fix for the indentation would be to cut only the end of every line. I prefer to distinguish why a line starts where it does. After a line feed, or at the start of the text, leading white space belongs to the author. After a break for want of room, it would only be a leftover of that break. QTextLayout normally leaves such blanks on the line before, but I would rather not rely on that for tabs or unusual mixtures, so continued lines keep the full trimmed(). The distinction is cheap: the line feed is replaced by exactly one separator in the layout's string, so textStart() is also a valid position in text, and the character before it tells which case applies. That makes the matching positions a requirement of this code, so the comment about them should say who depends on it.

I put the rule into a small helper, pieceOf, that both branches use, so that they cannot drift apart again. Passing -1 as the length to QString::mid yields the rest of the text, which is what the last allowed line needs. A second helper, joined, makes one line of that rest. It keeps the indentation of the first part that is not blank and trims the parts after it. The end is cut with isSpace(), so the trailing characters that disappear from plain lines are the same ones that trimmed() removes today.

A line of nothing but spaces between two line feeds still comes out as an empty string, because cutting its end removes everything. If the rest of the text is only white space, the last allowed line is now empty too, instead of a run of spaces that might even be elided. The count of lines does not change, since neither the layout nor the comparison with most is touched.

The callers are the paragraphs of a page and the cells of a table, and both pass their own limit of lines. They will notice the indentation in texts with line feeds, and a tidier last line where a text reaches the limit. Right-aligned cells are drawn with their ends at a fixed x, so spaces at the start of a line should not move the visible part. The comment at the top of the file should mention the indentation and the joining, and the one about the 40th line should say that it ends in dots only when the rest is too wide.

A test should take its widths from Face::width rather than from fixed numbers, because they depend on the installed fonts. It should pin down the indented second line, a line of spaces that becomes empty, a last allowed line with trailing line feeds at exactly the width of its visible text, and a joined rest with blank and indented lines. One case where the rest really is too wide should confirm that the dots still appear.

@@ -1,9 +1,10 @@
 /*
  * Provides fonts sized in report units, with measures that are cached, for measuring, breaking and
  * drawing text. Short texts have their widths cached. A quick upper bound based on the widest
- * simple character spares measuring most cells. lines wraps with QTextLayout and elides the last
- * line it is allowed. The drawing functions place lines from a top edge down and squeeze
- * right-aligned lines that are too wide.
+ * simple character spares measuring most cells. lines wraps with QTextLayout, keeps the indentation
+ * that follows a line feed, and elides the last line it is allowed, into which it joins the rest.
+ * The drawing functions place lines from a top edge down and squeeze right-aligned lines that are
+ * too wide.
  */
 #include "report/typography.h"
 
@@ -37,6 +38,46 @@
     font.setHintingPreference(QFont::PreferNoHinting); // the same breaks of lines on paper and screen
     font.setLetterSpacing(QFont::AbsoluteSpacing, NO_LIGATURES);
     return font;
+}
+
+/// The text without the white space at its end, which nobody sees but which counts when measured.
+QString withoutTail(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+/// The part of a text that a line shows. @param length -1: all the rest
+QString pieceOf(const QString& text, int start, int length)
+{
+    const QString piece = text.mid(start, length);
+    // White space behind a line feed is indentation, and stays. Behind a break for want of room
+    // it is only what the break left over.
+    const bool isIndented = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    return isIndented ? withoutTail(piece) : piece.trimmed();
+}
+
+/// The text as one line: a line feed and the white space around it become one space.
+QString joined(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString whole;
+    for (const QString& part : parts) {
+        // The first part that is not blank keeps its indentation.
+        if (whole.isEmpty()) {
+            whole = withoutTail(part);
+            continue;
+        }
+        const QString words = part.trimmed();
+        if (!words.isEmpty()) {
+            whole += QLatin1Char(' ');
+            whole += words;
+        }
+    }
+    return whole;
 }
 
 double widestOf(const QFontMetricsF& metrics)
@@ -99,7 +140,8 @@
         return {text};
     }
     // Line feeds become line separators, so that QTextLayout breaks there. Each character is
-    // replaced by one, so positions still match text.
+    // replaced by one, so positions still match text, in which pieceOf looks for the line feed
+    // before a line.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,14 +150,13 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last allowed line takes all the rest of the text, with line feeds as spaces, elided
-        // to the width. With most = 40, 39 lines are plain and the 40th ends in dots.
+        // The last allowed line takes all the rest of the text, joined and elided to the width. With
+        // most = 40, 39 lines are plain, and the 40th ends in dots if the rest is too wide for it.
         if (lines.size() + 1 == most) {
-            lines << elided(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')), width);
+            lines << elided(joined(pieceOf(text, line.textStart(), -1)), width);
             break;
         }
-        // Trimming drops the space that a break leaves at a line's end.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << pieceOf(text, line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
